The flying star (effect script 28) is meant to fly like the flying coin (script 27), but it keeps moving for its whole duration. It therefore flies past the height it is given, keeps gaining sideways speed, and then disappears at full opacity. The coin has a smaller fault of the same kind: its fade stops just short of zero, so a faint coin blinks out at the end.

The star should stop at its target height and fade out there, still pulsing, within the duration it has today. Both pictures should be fully transparent when their effect ends.

Script 28 computes `flight` and divides `kFlightPush` by it, so the sideways push is sized for a flight of `flight` frames. The step that applies the push, however, ends with `countReach(time_frames)`. The motion is planned over one count and run over another. When `time_frames` is the larger of the two, the star goes on accelerating and climbing after its planned flight is over, and then the step jumps straight to `kEffectStepEnd`.

The constants show what was intended. `kFlightPush` is described as the speed gained over the flight, and `kFlightFade` as the opacity lost per frame after it. The coin's flying step ends with `countReach(flight)` and goes on to `kFade`. The star is commented as flying like 27, yet its enum contains only `kFly` and that step passes `alpha` on without ever lowering it. The fade is simply missing from the star.

Take a star with `time_frames` 60, for which `flight` is probably 30, the duration less the 30 fade frames. The push is 0.79 per frame. Today it is applied 60 times, so the star gains 47.4 of sideways speed instead of 23.7. If `speed_y` is set to cover the distance to the target in `flight` frames, as I expect, a star 180 points below its target rises 6 points a frame and ends 180 points above it. With the fix it moves for 30 frames, gains 23.7, stops at the target height, and spends the other 30 frames fading from 255 to 0.

Stretching the star's speeds over `time_frames` would also end it at the right height, but it would still vanish at full opacity and would no longer match the coin's flight. I prefer to give the star the same two steps as the coin. The position update is then identical in both scripts, so I move it into `flyFrame`, which keeps the two flights from drifting apart again. The coin keeps its own rotation line, since the star does not turn. The star's pulse now has to run in both steps, so it moves into `pulseFrame` with its bounds and rates as they are. Both helpers are free functions in the unnamed namespace, because a new member would need a declaration in the header.

The coin's fault is in the constants. A rate of 8 over `kFlightFadeFrames`, which is 30, takes away 240 and leaves an opacity of 15 on the last frame. Deriving `kFlightFade` from the frame count gives 8.5, which takes away exactly 255. I keep the 30 frames and change the rate, because lengthening the fade would make the coin live longer.

For the star I do not reuse the fixed rate. Its fade lasts `time_frames - flight` frames, and `fxkit::perFrame` spreads 255 over them. With the usual 30 frames left this is the same 8.5, but a star started with a short duration also reaches zero. With `time_frames` 20 and a `flight` of 1, for example, it fades over 19 frames and still ends after 20 script steps. A fixed 30-frame fade would have stretched that star to 31.

The smallest durations need a look. If `time_frames` is 1 or less, no frames are left for the fade, but `countReach` still runs the fade step once. `perFrame` treats the count as at least one, so that single step takes the opacity straight to zero. The star ends one step later than before, and that extra step is invisible, which I accept rather than adding a branch for it.

A test should run script 28 with `time_frames` 60 and check that `pos_y` is at `param_b`, within float tolerance, when the flight ends, and that the position then stays put. It should also check that `scale` stays between 0.5 and 1 during the fade, that `alpha` is 0 when the step becomes `kEffectStepEnd`, and that this still happens after 60 script steps. A duration of 20 covers the short fade. For script 27, the check is that `alpha` reaches 0 on the last fade frame. Any existing check that expects the coin to lose exactly 8 per frame would have to be looked at.

@@ -106,7 +106,22 @@
 constexpr float kFlightPush = 23.7f;         // sideways speed gained over the flight
 constexpr float kFlightTurn = 180.0f;        // degrees turned over the flight
 constexpr int kFlightFadeFrames = 30;
-constexpr float kFlightFade = 8.0f;          // opacity per frame after the flight
+// Opacity per frame after the flight: from 255 to 0 in the fade frames.
+constexpr float kFlightFade = 255.0f / static_cast<float>(kFlightFadeFrames);
+
+// One frame of the flight 27 and 28 share; `flight` is its length in frames.
+void flyFrame(Effect& e, int flight) {
+    e.speed_x += kFlightPush / static_cast<float>(flight);
+    e.pos_x += e.speed_x;
+    e.pos_y += e.speed_y;
+}
+
+// One frame of the star's pulse; param_c is the scale change.
+void pulseFrame(Effect& e) {
+    e.scale = std::clamp(e.scale + e.param_c, 0.5f, 1.0f);
+    if (e.scale >= 1.0f) e.param_c = -0.05f;
+    if (e.scale <= 0.5f) e.param_c = 0.1f;
+}
 }  // namespace
 
 // 27: a coin of random size flying sideways and to the height b, then fading.
@@ -125,9 +140,7 @@
                           {.x = pos_x, .y = pos_y, .z = z_order, .scale = scale, .rotation = rotation});
         break;
     case kFly:
-        speed_x += kFlightPush / static_cast<float>(flight);
-        pos_x += speed_x;
-        pos_y += speed_y;
+        flyFrame(*this, flight);
         rotation += kFlightTurn / static_cast<float>(flight);
         setEffectSprite(owner, sprite_name, true, pos_x, pos_y, z_order, scale, rotation, alpha);
         if (countReach(flight)) nextStep(kFade);
@@ -143,9 +156,10 @@
     }
 }
 
-// 28: star p flying like 27, its scale pulsing between 0.5 and 1.
+// 28: star p flying like 27 to the height b, then fading there for the rest of
+// time_frames; its scale pulses between 0.5 and 1 all the while.
 void Effect::mainEffect028() {
-    enum : unsigned { kFly = 1 };
+    enum : unsigned { kFly = 1, kFade = 2 };
     const int flight = flightFrames(time_frames);
     switch (step_no) {
     case kEffectStepStart: {
@@ -164,14 +178,17 @@
         break;
     }
     case kFly:
-        speed_x += kFlightPush / static_cast<float>(flight);
-        pos_x += speed_x;
-        pos_y += speed_y;
-        scale = std::clamp(scale + param_c, 0.5f, 1.0f);
-        if (scale >= 1.0f) param_c = -0.05f;
-        if (scale <= 0.5f) param_c = 0.1f;
-        setEffectSprite(owner, sprite_name, true, pos_x, pos_y, z_order, scale, rotation, alpha);
-        if (countReach(time_frames)) nextStep(kEffectStepEnd);
+        flyFrame(*this, flight);
+        pulseFrame(*this);
+        setEffectSprite(owner, sprite_name, true, pos_x, pos_y, z_order, scale, rotation, alpha);
+        if (countReach(flight)) nextStep(kFade);
+        break;
+    case kFade:
+        // A short time_frames leaves fewer fade frames: the star still gets to 0.
+        alpha = std::max(alpha - fxkit::perFrame(255.0f, time_frames - flight), 0.0f);
+        pulseFrame(*this);
+        setEffectSprite(owner, sprite_name, true, pos_x, pos_y, z_order, scale, rotation, alpha);
+        if (countReach(time_frames - flight)) nextStep(kEffectStepEnd);
         break;
     default:
         commonStep();
